Monsters choose their actions without regard to the seals laid on them. A monster whose spells, breath or gaze is sealed can still pick that action, and a sealed touch still raises its melee estimate. When a monster picks its action, it should pass over whatever is sealed and stop counting the stoning and draining of a sealed touch. A monster whose spells, breath and gaze, as far as it has them, are all sealed should also call for help and flee more readily. Monsters without seals must choose exactly as they do now, with the same random draws.

The seals live in the `Seals` column of `MonsterState`, one decimal digit each: units for spells, tens for touch, hundreds for breath and thousands for gaze. `monster_group.h` already has a reader for each digit. The choice of action uses none of them. `NotYet` only compares the kind with the earlier entries, `SpellSearch` only stops for surprise 2 or a spell-seal square, and the breath block in `Decide` only asks whether the monster has a breath.

The result is a weak tactical effect for the party and an odd monster. A dragon with a sealed breath can still put that breath on its shortlist, and the turn that follows is probably wasted or handled by a separate check there. That outcome has to be checked in the turn code, but this change does not depend on it: an action that the monster is barred from should not be on the shortlist in the first place.

I put the digit lookup in one small member, `Sealed(int x)`, which maps a `MonsterAction` kind to its reader and answers false for kinds that no seal touches. `NotYet` is described as telling whether kind x may still be taken in the slot, so a sealed kind belongs there as an immediate false. That covers gaze, which is tried at most once per shortlist like call and flight, without a second condition at the place where it is chosen.

For breath, `NotYet` alone is not enough. The block in `Decide` sets `FightBreathValue` from the hit points and sets `search` when the monster is at full health, which skips gaze, call and flight. With only the `NotYet` check, a healthy breather with a sealed breath would still jump past those three and then be refused its breath. So under the seal `FightBreathValue` has to stay 0 and `search` has to stay false.

Take a monster with 40 of 40 hit points, `MagicCode` 13 and `Seals` 100. Its breath digit is 1, so the present code stores 40 in `FightBreathValue`, finds 40 >= 40 and sets `search` to true. With the new code the value stays 0, `search` stays false and the monster goes on to the `!search` branch. With `Seals` 0 the new code stores 40 and sets `search` exactly as before.

The order of random draws matters, since the tests of this function probably pin the generator's state. The breath roll is therefore still drawn for every monster that has a breath, sealed or not, and only its use depends on the seal. I move the draw ahead of the `StoreLong` call, but that conversion draws nothing, so the sequence is unchanged. The new helpers draw nothing either. An unsealed monster consumes the same numbers and reaches the same decisions.

For spells the natural place is the early return in `SpellSearch`, beside surprise 2 and the spell-seal square. It comes after `FightBestSpellValue` is set to 0, so a sealed caster leaves the search in the same state as a monster on a sealed square: no spell and a best score of 0. That state already has to be handled by whatever follows the search, so I add no new path for it. The check also precedes the guardian handling, so a guardian's spells are barred in the same way.

I considered making a spell seal count as having no casts left. I decide against it because the comment on `Decide` says that a monster with no casts left takes melee without its breath being considered. A caster with sealed spells and a free breath should still have that breath weighed, and going through `SpellSearch` keeps that possible.

The touch seal bars no action, but it affects `MeleeValue`. There the stone flag adds 1 to the weight and a drain adds 2. For two dice of 8 sides, bonus 3 and 4 attacks the base is 22, and the stone flag makes it 44. With `Seals` 10 the present code still returns 44, while the new code returns 22. I leave the critical flag counting, because a critical blow is probably not what the touch seal stops; the turn code should be checked on that point.

The remaining part is how a monster reacts when it has lost its powers. `Stripped` answers true when the monster has at least one of spells, breath and gaze and every one it has is sealed. A plain fighter with none of them is not stripped, since it has lost nothing. The touch does not enter into it, because a monster with a sealed touch still has its blows. The helper returns false at once when `Seals` is 0, so the common case costs one comparison.

A stripped monster calls more readily. At present the roll times 14 must exceed `alive + 3`, so with 1 alive and a roll of 0.2 the product 2.8 does not pass 4. For a stripped monster the 3 becomes 0, and 2.8 passes 1. With 5 alive the limit falls from 8 to 5. The limit of fewer than six alive, the call flag and the once-per-shortlist rule still apply, so a monster that could not call before gains no such ability.

For flight, being stripped becomes a third reason beside being weak and facing a party of more than twice its level. The flee flag and `NotYet(MonsterAction::Flee)` still guard the branch. The dragon from above at full health would, if it has the flee flag and its level is no lower than half the party's top level, not consider flight today, but it does so once its breath is sealed and it has no spells or gaze left free.

The signature of `MonsterActionChoice` stays as it is, so the call in `fight.cpp` and the existing tests compile unchanged. I mend the comments that become incomplete: the one on `Decide`, the worked example on `MeleeValue` and the call odds. The function's own comment also gains a sentence saying that the seals are read at the time of the choice, and that a monster with a status above 0 keeps its action whatever is sealed.

Tests should pin each digit on its own: `Seals` 1 yields no spell, 100 no breath and 1000 no gaze, over many seeds. Another case should give a monster both spells and a breath, seal only the spells, and check that the breath still comes up. For the reaction, a flagged monster at full health with every power sealed should flee on some draws, while the same monster with one power free should not flee for that reason. Finally, an unsealed group should give the same actions and the same final generator state as today.

@@ -1,5 +1,7 @@
 // The monsters' choice of action: three candidates per standing monster,
-// then one of them.
+// then one of them. What a seal bars (spells, breath or gaze) never becomes a
+// candidate, and a monster whose powers are all sealed is readier to call for
+// help and to flee.
 #include "combat/fight.h"
 #include "combat/fight_util.h"
 #include "runtime/numeric.h"
@@ -35,8 +37,38 @@
   float Stat(int c) const { return g.MonsterGroupStats(k, c); }
   int KindOf(int e) { return ActionKind(Cand(e)); }
 
-  // Whether kind x may still be taken in this slot.
+  // Whether a seal bars the monster from actions of kind x. Melee, call and flight have no seal.
+  // The touch seal bars no action either; it only lowers what melee is worth (MeleeValue).
+  bool Sealed(int x) {
+    const float seals = State(MS::Seals);
+    switch (x) {
+      case MonsterAction::Spell:
+        return SpellsSealed(seals);
+      case MonsterAction::Breath:
+        return BreathSealed(seals);
+      case MonsterAction::Gaze:
+        return GazeSealed(seals);
+      default:
+        return false;
+    }
+  }
+  // Whether the monster has powers (spells, breath or gaze) and every one it has is sealed. A
+  // monster that never had any has lost nothing and does not count as stripped.
+  bool Stripped() {
+    if (State(MS::Seals) == 0) return false;
+    const Ext magic = Stat(GS::MagicCode);
+    const bool spells = MagicPriestLevel(magic) > 0 || MagicMageLevel(magic) > 0;
+    const bool breath = MagicBreath(magic) > 0;
+    const bool gaze = FlagSet(Stat(GS::GazeFlag));
+    if (!spells && !breath && !gaze) return false;
+    if (spells && !Sealed(MonsterAction::Spell)) return false;
+    if (breath && !Sealed(MonsterAction::Breath)) return false;
+    return !gaze || Sealed(MonsterAction::Gaze);
+  }
+
+  // Whether kind x may still be taken in this slot: not sealed, and not in an earlier slot.
   bool NotYet(int x) {
+    if (Sealed(x)) return false;
     if (s == 0) return true;
     if (s == 1) return KindOf(0) != x;
     return KindOf(0) != x && KindOf(1) != x;
@@ -137,7 +169,11 @@
   // the entry keeps the 0 it was filled with. Ties go to the lower spell number.
   void SpellSearch() {
     f.FightBestSpellValue = 0;
-    if (f.FightSurprise == 2 || FightSquareCode(g, f) == SquareCode::SpellSeal) return;
+    // A seal on the monster itself ends the search just as a sealed square does. It is not treated
+    // as having no casts left, because a free breath must still be weighed.
+    if (f.FightSurprise == 2 || Sealed(MonsterAction::Spell) ||
+        FightSquareCode(g, f) == SquareCode::SpellSeal)
+      return;
     const bool guardian = g.GameState[GameState::GuardianFight] == 1;
     const Ext magic = Stat(GS::MagicCode);
     for (int spell = 1; spell <= 60; ++spell) {
@@ -177,16 +213,19 @@
   }
 
   // Estimates from the first attack's figures alone. Two dice of 8 sides, bonus 3 and 4 attacks
-  // make (4 * 2 + 3) * 4 / 2 = 22; with the stone flag the weight is 2 and the result 44.
+  // make (4 * 2 + 3) * 4 / 2 = 22; with the stone flag the weight is 2 and the result 44, unless
+  // the touch is sealed, which leaves it at 22.
   int32_t MeleeValue() {
     Ext v = con::StoreLong(con::Mod(Stat(GS::AttackSides(1)), 1000) / 2);
     v = v * con::Mod(Stat(GS::AttackDice(1)), 1000);
     v = v + con::Mod(Stat(GS::AttackBonus(1)), 1000);
     v = Int(v * MagicAttacks(Stat(GS::MagicCode)) / 2);
     int weight = 1;
-    if (FlagSet(Stat(GS::StoneFlag))) ++weight;
+    // Stoning and draining come with the touch; a critical blow does not, so it always counts.
+    const bool touch = !TouchSealed(State(MS::Seals));
+    if (touch && FlagSet(Stat(GS::StoneFlag))) ++weight;
     if (FlagSet(Stat(GS::CriticalFlag))) ++weight;
-    if (Stat(GS::Drain) > 0) weight += 2;
+    if (touch && Stat(GS::Drain) > 0) weight += 2;
     return con::StoreLong(v * weight);
   }
 
@@ -227,16 +266,20 @@
 
   // Tries gaze, call and flight first, each at most once per shortlist, and then weighs breath,
   // spells and melee. A breather at full hit points, or on one draw in ten, goes straight to the
-  // weighing. Otherwise a monster with no casts left takes melee without its breath being
-  // considered.
+  // weighing, unless its breath is sealed. Otherwise a monster with no casts left takes melee
+  // without its breath being considered.
   void Decide() {
     f.FightBreathValue = 0;
     const Ext magic = Stat(GS::MagicCode);
     bool search = false;
     if (MagicBreath(magic) > 0) {
-      f.FightBreathValue = con::StoreLong(State(MS::HP));
+      // Drawn under a seal too, so that the seal does not shift the random numbers that follow.
       const Ext roll = con::Rnd();
-      search = f.FightBreathValue >= State(MS::MaxHP) || roll * 10 > 9;
+      // A sealed breath keeps the value 0 and must not lead past gaze, call and flight.
+      if (!Sealed(MonsterAction::Breath)) {
+        f.FightBreathValue = con::StoreLong(State(MS::HP));
+        search = f.FightBreathValue >= State(MS::MaxHP) || roll * 10 > 9;
+      }
     }
     if (!search) {
       const Ext gaze = con::Rnd();
@@ -247,9 +290,12 @@
       }
       const Ext call = con::Rnd();
       const float alive = g.GroupAlive[k];
+      const bool stripped = Stripped();
       // The fewer stand, the likelier the call: with 1 alive the roll must pass 4 of 14, with 5
-      // alive 8 of 14.
-      if (alive < 6 && CallFlagSet(Stat(GS::CallFlag)) && call * 14 > alive + 3 &&
+      // alive 8 of 14. A monster stripped of its powers calls sooner: there the roll must pass
+      // only 1 of 14 and 5 of 14.
+      const int reluctance = stripped ? 0 : 3;
+      if (alive < 6 && CallFlagSet(Stat(GS::CallFlag)) && call * 14 > alive + reluctance &&
           NotYet(MonsterAction::Call)) {
         State(MS::Action) = MonsterAction::Call;
         Store();
@@ -258,7 +304,9 @@
       // Widened to double, 0.2f lies slightly above a fifth, so 2 hit points out of 10 already
       // count as weak.
       const bool weak = static_cast<double>(State(MS::HP)) < static_cast<double>(State(MS::MaxHP)) * static_cast<double>(0.2f);
-      if ((weak || static_cast<Ext>(f.FightTopLevel) / static_cast<Ext>(Stat(GS::Level)) > 2) &&
+      // A stripped monster thinks of flight at any hit points and against a party of any level.
+      if ((weak || stripped ||
+           static_cast<Ext>(f.FightTopLevel) / static_cast<Ext>(Stat(GS::Level)) > 2) &&
           FlagSet(Stat(GS::FleeFlag)) && NotYet(MonsterAction::Flee)) {
         State(MS::Action) = MonsterAction::Flee;
         Store();
@@ -335,7 +383,8 @@
 
 // Surprise 1 costs the monsters this round, while 2 only bars their spells. FightLivingMembers and
 // FightTopLevel are read here, so they must be set beforehand. A monster with a status above 0
-// keeps the action it already had.
+// keeps the action it already had, whatever is sealed. For the others the seals are read as they
+// stand at this call, so a seal laid after it counts from the next choice on.
 void MonsterActionChoice(Game& g, FightState& f) {
   if (f.FightSurprise == 1) {
     f.FightSurprise = 0;
